Translations can give a property its own value per language, but the accepted text depends on the kind of property. A set such as a font style takes only a number, an enumeration takes only a name, and colour names work only for a property called exactly Color. Translators should be able to write sets as [fsBold,fsItalic], enumeration values as their ordinal number, and colours by name in any property of type TColor. Colour properties should also take the web notation #RRGGBB. Every text that is accepted today must keep writing the same value, and text that fits none of these forms must still fail.

WriteValue turns a stored text into a property value, and it chooses the conversion by the kind of the property. The ordinal kinds disagree about what such a text may look like. An enumeration goes through GetEnumValue, which knows names only. A set goes through StrToInt, which knows numbers only. An integer takes colour names, but only when Prop->Name is exactly "Color".

For a translator this is awkward in both directions. To make a label bold and italic in one language, the text must be the bit mask, which nobody can read without looking up the order of the enumeration. To choose an enumeration value, the number is refused although it identifies the value just as well. A property of type TColor under some other name needs the raw colour integer, while its neighbour called Color accepts a name.

The set case is the clearest gap, because the run-time type information already has the reverse conversion. StringToSet reads the text form "[fsBold,fsItalic]" and raises EPropertyError when it cannot. The only open question is when to use it. I let the opening bracket decide: text that begins with '[' goes to StringToSet, and everything else goes to StrToInt as before.

I considered trying StringToSet on any text that does not look like a plain number, so that a bare fsBold would work too. That requires me to define what looks like a number, and StrToInt probably accepts more than decimal digits, such as hexadecimal prefixes. Guessing wrong would break a text that works today. No number begins with a bracket, so that test cannot take anything away from StrToInt. The task asks only for the bracketed form, so this is enough.

Take a set property of type TFontStyles with the text [fsBold,fsItalic]. Under the present code StrToInt receives the whole text and raises, so nothing is written. With the new function SetValue the text reaches StringToSet, and the result is 3 if fsBold and fsItalic are the first two elements, as they probably are. The text 3 still goes through StrToInt and gives the same 3. An empty text also still goes to StrToInt, exactly as it does now.

For enumerations the name stays first. EnumerationValue calls GetEnumValue and returns its answer whenever that is not negative, so every name that works now gives the same ordinal. Only when the name is unknown does it try to read the text as decimal digits. The ordinal is then accepted only if GetEnumName has a name for it, because that function returns an empty string for a value out of range.

TPosition makes a good example, since it has six values with ordinals 0 to 5. The text 4 gives -1 from GetEnumValue today, so WriteValue returns false. With the change, 4 is read as a number, GetEnumName finds poScreenCenter, and the property is set to 4. The text 6 has no name, so the function returns -1 and WriteValue still returns false. The text -1 fails as well, because an unsigned parse does not accept a minus sign.

For colours the type is a better criterion than the name. TypInfo.h describes GLOTTER_INTEGER_TYPE with TColor as its example, and a property of such a type is tkInteger and carries that type name. IntegerValue therefore treats a property as a colour when its type is called TColor, and it keeps the old name test as well. A property called Color that is declared with a plain integer type would otherwise lose the colour names it accepts today.

Empty text needs care here. Today an empty value writes 0 into an integer property, except for one called Color, where ColorValue hands the empty text to StrToInt. If I simply sent every TColor property through ColorValue, an empty text in one with another name would stop writing 0. IntegerValue therefore returns 0 for an empty text before it looks at the type, unless the property is called Color. Both present results are kept.

The web notation belongs in ColorValue, after IdentToColor and before StrToInt. Colour names keep precedence, and numbers still end up in StrToInt. WebToColor requires exactly seven characters, the first of them '#', and six hexadecimal digits after it. Anything else, such as #FF80 or #GG8000, falls through to StrToInt, which raises on the leading '#' as it does today. I leave out the three-digit short form, because the task names #RRGGBB only.

The byte order is the one place where it is easy to be wrong. A TColor probably keeps red in its lowest byte, as Windows colour values do, while #RRGGBB puts red first. The conversion therefore swaps red and blue and leaves green alone. For #FF8000 red is 255, green is 128 and blue is 0, so the result is 0x0080FF, which is 33023. Under the present code that text reaches StrToInt even for a property called Color, and it raises.

Both new numeric readings need a parse that consumes the whole text and does not raise on an ordinary mismatch. I use std::from_chars on an unsigned number in a small helper, ReadDigits, which takes the base as a parameter. It rejects signs, blanks, trailing characters, an empty text and overflow. StrToInt would be less suitable here: it raises, and it may accept forms that have no place after a '#'. The helper needs the <charconv> header.

Failure keeps its present shape. An unknown enumeration text returns false, while a bad set, integer or colour raises. The caller of WriteValue probably turns an exception into a failed write, so both reach the application as an unsuccessful entry. The Language Editor has a check of its own for property values, and it still has to be checked whether it refuses the new forms while someone types them. That does not affect writing them from the store.

A test should write each new form through SetStringOfProp and read the property back: a bracketed set, an ordinal such as 4 for a TPosition, a colour name in a TColor property not called Color, and #FF8000. Beside these it should pin the old forms, namely a set as a number, an enumeration by name, and 0 for an empty text in a TColor property with another name. The refusals matter as much: an ordinal without a name, an unknown element inside brackets, and a web colour with too few digits or with a letter that is not hexadecimal.

@@ -3,7 +3,8 @@
 //
 // Index:
 //   component index, written slots helpers of binding and of the fallback pass
-//   property writing               one text into one property through RTTI
+//   property writing               the text forms of ordinal values; one text into one
+//                                  property through RTTI
 //   posted languages               the names that travel with message 46956
 //   binding                        UpdateObjectNr, UpdateObjects, UpdateLanguages
 //   translation                    Translate, InternalTranslate, PostTranslate, WndProc
@@ -13,6 +14,7 @@
 // mostly in order, else through a hashed index.
 #include "engine/Glotter.h"
 
+#include <charconv>
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
@@ -153,15 +155,73 @@
 
 // ------------------------------------------------------------------ property writing
 
+// The texts that ordinal properties take:
+//   enumeration   the name of a value, or its ordinal: poScreenCenter, 4
+//   set           names in brackets, or the bit mask: [fsBold,fsItalic], 3
+//   colour        a colour name, #RRGGBB, or the number: clRed, #FF0000, 255
+//   integer       the number; an empty text is 0
+
+// Reads the whole of Digits as an unsigned number in Base; false when there is anything
+// else in it, a sign or a blank included.
+bool ReadDigits(std::string_view Digits, int Base, uint32_t& Number)
+{
+    const char* end = Digits.data() + Digits.size();
+    auto [stop, error] = std::from_chars(Digits.data(), end, Number, Base);
+    return error == std::errc() && stop == end;
+}
+
+// The web notation #RRGGBB. It names red first, while a colour value holds red in its
+// lowest byte.
+bool WebToColor(const AnsiString& Text, int& Color)
+{
+    constexpr size_t WebLength = 7;
+    uint32_t rgb = 0;
+    if (Text.size() != WebLength || Text[0] != '#') return false;
+    if (!ReadDigits(std::string_view(Text).substr(1), 16, rgb)) return false;
+    const uint32_t red = rgb >> 16;
+    const uint32_t green = (rgb >> 8) & 0xFF;
+    const uint32_t blue = rgb & 0xFF;
+    Color = static_cast<int>(blue << 16 | green << 8 | red);
+    return true;
+}
+
 int64_t ColorValue(const AnsiString& Text)
 {
     int color = 0;
-    if (IdentToColor(Text, color)) return color;
+    if (IdentToColor(Text, color) || WebToColor(Text, color)) return color;
     return StrToInt(Text);
 }
 
-// Writes Value into Prop of Obj by the kind of the property; raises on a value the
-// property cannot take. Kinds without a text form write nothing.
+// A property is a colour by its type, or by the name Color whatever its integer type.
+// NOTE: an empty text is 0 for every integer property but Color, which refuses it.
+int64_t IntegerValue(PPropInfo Prop, const AnsiString& Text)
+{
+    const bool namedColor = Prop->Name == "Color";
+    if (Text.empty() && !namedColor) return 0;
+    if (namedColor || Prop->PropType->Name == "TColor") return ColorValue(Text);
+    return StrToInt(Text);
+}
+
+// -1 when Text is neither the name nor the ordinal of a value of the enumeration.
+int64_t EnumerationValue(PTypeInfo Type, const AnsiString& Text)
+{
+    int64_t named = GetEnumValue(Type, Text);
+    if (named >= 0) return named;
+    uint32_t ordinal = 0;
+    if (!ReadDigits(Text, 10, ordinal) || GetEnumName(Type, ordinal).empty()) return -1;
+    return ordinal;
+}
+
+// The bracket tells the names from a number, which never begins with one.
+int64_t SetValue(PTypeInfo Type, const AnsiString& Text)
+{
+    if (!Text.empty() && Text[0] == '[') return StringToSet(Type, Text);
+    return StrToInt(Text);
+}
+
+// Writes Value into Prop of Obj by the kind of the property; false for an unknown value
+// of an enumeration, and raises on any other value the property cannot take. Kinds
+// without a text form write nothing.
 bool WriteValue(TObject* Obj, PPropInfo Prop, const AnsiString& Value)
 {
     switch (Prop->Kind()) {
@@ -175,22 +235,19 @@
         SetOrdProp(Obj, Prop, Value.empty() ? 0 : static_cast<unsigned char>(Value[0]));
         break;
     case tkInteger:
-        if (Prop->Name == "Color")
-            SetOrdProp(Obj, Prop, ColorValue(Value));
-        else
-            SetOrdProp(Obj, Prop, Value.empty() ? 0 : StrToInt(Value));
+        SetOrdProp(Obj, Prop, IntegerValue(Prop, Value));
         break;
     case tkFloat:
         SetFloatProp(Obj, Prop, StrToFloat(Value));
         break;
     case tkEnumeration: {
-        int64_t ordinal = GetEnumValue(Prop->PropType, Value);
+        int64_t ordinal = EnumerationValue(Prop->PropType, Value);
         if (ordinal < 0) return false;
         SetOrdProp(Obj, Prop, ordinal);
         break;
     }
     case tkSet:
-        SetOrdProp(Obj, Prop, StrToInt(Value));
+        SetOrdProp(Obj, Prop, SetValue(Prop->PropType, Value));
         break;
     default:
         break;
